The desktop ad overlay tests state their geometry as bare pixel numbers. The 540 by 960 view is repeated at every layout call, and the expected banner and medium rectangle sizes are already converted from points to pixels, so comments have to explain the arithmetic. A reader cannot easily tell which numbers are facts about the ads and which merely follow from the view. State the view size once, and let those expected sizes read in the points the SDK uses. What the tests check must stay at least as strict, with ad sizes still stated independently of the SDK.

The awkwardness here is in how the tests write down geometry. The fixture calls overlay.SetViewSize(540, 960), and then four separate calls to LayoutAds pass 540 and 960 again. Those pairs have to agree, because the overlay decides who gets a touch from its own view size, while the tests compare against a layout they request themselves. Nothing in the present lines ties the pairs together, so the agreement rests on someone typing the same two numbers each time.

The expected sizes have a second problem, because they are conversions that somebody did by hand. The banner table subtracts 75 from 960, and the comment above it explains that 75 is 50 points on a view 360 points wide. The medium rectangle is expected at 45, 960 - 150 - 375, 450 and 375, with a three-line comment that explains the factor of 1.5 and the subtraction. When a comment has to work out the arithmetic, the code is better off doing it.

I want the view size to be stated once as kViewWidth and kViewHeight, with a small Pixels function that converts points to pixels for that view. Both constants stay int, because SetViewSize and LayoutAds take int. They can still sit inside a braced engine::ui::Rect of floats, since a constexpr int whose value a float represents exactly is not a narrowing conversion there. The existing expectations already rely on that rule with integer literals.

The main decision is where the 360 and the 50 come from. SimulatedSdk declares kBannerHeight, kMRecWidth and kMRecHeight, and AdOverlay.h has kReferenceUnitsPerPoint, so I could build the expectations from those. I decide against it. A test that reads its expected size from the code under test follows any mistake made there: if the SDK's banner height became 60, both sides would move together and the check would still pass. Writing 50, 300, 250 and 360 in the test keeps these expectations as strict as the present literals.

For the layout calls I add a Layout member to the fixture, which calls LayoutAds with the fixture's sdk and the two constants. It can be const, because LayoutAds takes the SDK by const reference. I prefer it to a layout stored in the fixture, because the tests ask for the layout after the SDK's state has changed, for instance after a banner is hidden. A stored value would have to be refreshed by hand, whereas a function returns the layout as it is at that moment.

The centred banner shows that the expected values do not move. Today its lower edge is (960 - 75) / 2.0f, which is 442.5. With the new constants, Pixels(50) is 50 times 540 divided by 360, which is 75, and (kViewHeight - kBannerHeight) / 2 is again 442.5. That division is in floating point, because kBannerHeight is a float, so the half is not lost. The top banner still expects 885 and the bottom one still expects 0.

The medium rectangle needs more care, because it is compared with the exact equality of Rect instead of a float tolerance. Pixels(30) is 45, Pixels(300) is 450 and Pixels(250) is 375. The lower edge becomes kViewHeight - Pixels(100 + 250), which is 960 - 525 = 435, the same as 960 - 150 - 375. Each of these products and quotients is exactly representable as a float, so the comparison cannot fail from rounding in the expected value. The only comment still needed there says that y counts up while the offset of 100 counts down.

Some touch points do move a little. The test for a banner that was never shown presses at a height of 20, and its comment explains that a shown banner would cover 0 to 75. I press at half of kBannerHeight instead, which is 37.5, so the code itself says that the point is in the middle of the strip. The expected answer is still false, because the banner has been created but not shown.

The same applies inside the banner loop, which presses 30 pixels above the lower edge of the strip. For the centred banner that is 472.5 today, and it becomes 442.5 + 37.5 = 480. Both heights lie between 442.5 and 517.5, so the overlay has to take the press either way. I give that point a name, onStrip, because the press and the release must use the same position and the present lines write the expression out twice.

The press that should miss the strip currently picks its height with a conditional on whether stripBottom is above 400, and a comment lists what the outcome is for each banner. That is a table column in disguise. I put the height into Case as clearOfStrip, with the same values as now: 800 for the bottom banner, and 100 for the top and centred ones. The 400 in the condition then disappears, and each row shows directly where its outside press lands.

In the full-screen test, the card is expected to equal the whole view, so it now uses the two view constants. The release after sliding off the close button goes to kViewCenter, which is still 270 by 480. I leave the bounds 400 and 800 on the close button's centre alone. They are deliberately loose limits for being in the top-right corner, not conversions of an ad size. Deriving tighter ones would mean guessing the button's size, which these tests do not state.

The tap on the card at a height of 300 becomes Pixels(200), which is the same height, and its x comes from kViewCenter. I consider turning the banner loop into a parameterised test as well, since it already has a table. That would change test names and structure without making any number easier to read, so it belongs to a different purpose. The loop keeps its trace, its order and its final check that a hidden banner is gone.

What the tests should pin down is what they pin down already: the card fills the view, each banner strip has the right lower edge, height and width, and the medium rectangle lands exactly where its point offsets put it. The gain shows when the view changes. At 720 by 1280, for example, Pixels would double its input, so the banner would be expected at 100 pixels and the medium rectangle's lower edge at 1280 - 700 = 580, without anyone recalculating either value by hand.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The view the tests lay the ads out on, in pixels with y up. It has the game's 9:16 shape, so
+// the reference space fills it without bars.
+constexpr int kViewWidth = 540;
+constexpr int kViewHeight = 960;
+const Vector2 kViewCenter(kViewWidth / 2.0f, kViewHeight / 2.0f);
+
+// The SDK measures ads in density-independent points, of which the view is 360 wide. The tests
+// write ad sizes out in points instead of reading them from SimulatedSdk, so that a size changed
+// there by mistake fails here.
+constexpr float kViewWidthInPoints = 360;
+constexpr float Pixels(float points) { return points * kViewWidth / kViewWidthInPoints; }
+
+// A banner is 50 points tall.
+constexpr float kBannerHeight = Pixels(50);
+
 // The simulated SDK as the desktop runs it: ads stay up until the player closes them.
 class AdOverlayTest : public ::testing::Test {
 protected:
@@ -22,7 +37,7 @@
     // event as format, a space and the action, such as "interstitial hidden", which is the form
     // Saw looks up.
     AdOverlayTest() : sdk(Config()), overlay(sdk) {
-        overlay.SetViewSize(540, 960);
+        overlay.SetViewSize(kViewWidth, kViewHeight);
         sdk.SetActivityListener([this](std::string_view format, std::string_view action) {
             activity.push_back(std::string(format) + " " + std::string(action));
         });
@@ -46,6 +61,9 @@
         sdk.Update(0.1);
         ASSERT_TRUE(sdk.CurrentAd());
     }
+    // Where the ads sit at this moment, on a view of the size the overlay was given. Ask again
+    // after showing or hiding an ad.
+    AdLayout Layout() const { return LayoutAds(sdk, kViewWidth, kViewHeight); }
     // Releases only a press the overlay took, since one it refused belongs to the game. The
     // zero-length update moves no time forward, so tapping never brings an ad closer to being
     // closable.
@@ -61,17 +79,18 @@
 };
 
 TEST_F(AdOverlayTest, WithNoAdsOnScreenTouchesGoToTheGame) {
-    EXPECT_FALSE(overlay.OnPress({270, 480}));
+    EXPECT_FALSE(overlay.OnPress(kViewCenter));
     sdk.CreateBanner("banner", ads::BannerPosition::BottomCenter);
-    // A shown bottom banner would cover y from 0 to 75, so this point would hit it.
-    EXPECT_FALSE(overlay.OnPress({270, 20})) << "a banner that was never shown takes nothing";
+    // The middle of the strip that the banner would cover if it were shown.
+    const Vector2 onStrip(kViewCenter.x, kBannerHeight / 2);
+    EXPECT_FALSE(overlay.OnPress(onStrip)) << "a banner that was never shown takes nothing";
 }
 
 TEST_F(AdOverlayTest, AFullScreenAdTakesEveryTouchAndClosesOnlyOnceClosable) {
     ShowInterstitial();
-    AdLayout layout = LayoutAds(sdk, 540, 960);
+    AdLayout layout = Layout();
     ASSERT_TRUE(layout.card && layout.closeButton);
-    EXPECT_EQ(*layout.card, (engine::ui::Rect{0, 0, 540, 960}));
+    EXPECT_EQ(*layout.card, (engine::ui::Rect{0, 0, kViewWidth, kViewHeight}));
     Vector2 close = layout.closeButton->Center();
     EXPECT_GT(close.x, 400);
     EXPECT_GT(close.y, 800) << "the close button sits in the top-right corner";
@@ -85,7 +104,7 @@
     ASSERT_TRUE(overlay.OnPress(close));
     // The release lands on the card, yet counts as neither a close nor a click, because the press
     // began on the close button.
-    overlay.OnRelease({270, 480});
+    overlay.OnRelease(kViewCenter);
     sdk.Update(0.0);
     EXPECT_TRUE(sdk.CurrentAd());
     EXPECT_FALSE(Saw("interstitial clicked"));
@@ -97,7 +116,7 @@
 
 TEST_F(AdOverlayTest, TappingTheCardClicksTheAd) {
     ShowInterstitial();
-    Tap({270, 300});
+    Tap({kViewCenter.x, Pixels(200)});
     EXPECT_TRUE(Saw("interstitial clicked"));
     EXPECT_TRUE(sdk.CurrentAd()) << "a click does not close the ad";
 }
@@ -106,40 +125,39 @@
     struct Case {
         ads::BannerPosition position;
         float stripBottom;
+        float clearOfStrip;  // the height of a point well away from the strip
     };
-    // A banner is 50 points tall: 75 pixels on a 540-pixel-wide view (360 points).
-    const Case cases[] = {{ads::BannerPosition::BottomCenter, 0},
-                          {ads::BannerPosition::TopLeft, 960 - 75},
-                          {ads::BannerPosition::Centered, (960 - 75) / 2.0f}};
+    const Case cases[] = {{ads::BannerPosition::BottomCenter, 0, 800},
+                          {ads::BannerPosition::TopLeft, kViewHeight - kBannerHeight, 100},
+                          {ads::BannerPosition::Centered, (kViewHeight - kBannerHeight) / 2, 100}};
     // Each pass creates the same id at a new position, and the single-banner check below relies on
     // the previous pass having hidden its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.position));
         sdk.CreateBanner("banner", c.position);
         sdk.ShowBanner("banner");
-        AdLayout layout = LayoutAds(sdk, 540, 960);
+        AdLayout layout = Layout();
         ASSERT_EQ(layout.banners.size(), 1u);
         EXPECT_FLOAT_EQ(layout.banners[0].strip.y, c.stripBottom);
-        EXPECT_FLOAT_EQ(layout.banners[0].strip.height, 75);
-        EXPECT_FLOAT_EQ(layout.banners[0].strip.width, 540);
-        EXPECT_TRUE(overlay.OnPress({270, c.stripBottom + 30}));
-        overlay.OnRelease({270, c.stripBottom + 30});
-        // Picks a point well clear of the strip: y 800 for the bottom banner, and y 100 for the
-        // top one (885 to 960) and the centred one (442.5 to 517.5).
-        EXPECT_FALSE(overlay.OnPress({270, c.stripBottom > 400 ? 100.0f : 800.0f}));
+        EXPECT_FLOAT_EQ(layout.banners[0].strip.height, kBannerHeight);
+        EXPECT_FLOAT_EQ(layout.banners[0].strip.width, kViewWidth);
+        const Vector2 onStrip(kViewCenter.x, c.stripBottom + kBannerHeight / 2);
+        EXPECT_TRUE(overlay.OnPress(onStrip));
+        overlay.OnRelease(onStrip);
+        EXPECT_FALSE(overlay.OnPress({kViewCenter.x, c.clearOfStrip}));
         sdk.HideBanner("banner");
     }
-    EXPECT_TRUE(LayoutAds(sdk, 540, 960).banners.empty()) << "a hidden banner is gone";
+    EXPECT_TRUE(Layout().banners.empty()) << "a hidden banner is gone";
 
     // A 300 × 250-point rectangle with its top-left corner 30 points from the left and 100 from the top.
     sdk.CreateMRec("mrec", 30, 100);
     sdk.ShowMRec("mrec");
-    AdLayout layout = LayoutAds(sdk, 540, 960);
+    AdLayout layout = Layout();
     ASSERT_EQ(layout.banners.size(), 1u);
-    // At 1.5 pixels per point the offsets 30 and 100 become 45 and 150, and the size becomes 450
-    // by 375. Since y counts up from the bottom of the view, the lower edge is 960 - 150 - 375 =
-    // 435.
-    EXPECT_EQ(layout.banners[0].creative, (engine::ui::Rect{45, 960 - 150 - 375, 450, 375}));
+    // The game counts y down from the top of the screen and the layout counts it up from the
+    // bottom of the view, so the lower edge is the view's height less the offset and the height.
+    EXPECT_EQ(layout.banners[0].creative,
+              (engine::ui::Rect{Pixels(30), kViewHeight - Pixels(100 + 250), Pixels(300), Pixels(250)}));
 }
 
 }  // namespace
